The install test starts the full-screen program only once, on a user directory where it has never run. It proves that the home is created, but not that a later start uses it. A program that forgot its settings, or tied its home to the directory it was started in, would still pass. Please cover a second start of the installed program from a different directory. It should go straight to the packet list with the imported packet, show the installed help, exit cleanly, keep the home in place, and leave that directory empty too.

Today the test opens one pane in `started_in`, lets the program ask for its directories, and waits for `rc=0`. It then checks that `zantrel.cnf` under `.local/share/zantrel` is 2717 bytes long, that `PACKET/INSTBBS.000` is a regular file, and that `started_in` is empty. All of that describes what one session writes. Nothing here starts the program on a home that already exists.

That leaves a gap in what the test is for. A data directory is useful because the next start finds it, whatever directory the user is in at that moment. Writing the settings file and reading it back are different steps, and a file of the right size proves only the first. The size check would pass even if the program never looked at the file again.

The natural remedy is a second session in the same test, after the first one has ended. A separate test would have to install the program, answer the questions and import a packet again just to reach the same state. Using the support function that prepares a home would be shorter, but then the settings would come from test code. The point here is that the installed program can live with the home it made itself.

The second session has to run in the same environment as the first, otherwise a difference in behaviour could come from the script. The command text unsets `ZANTREL_HOME` and `XDG_DATA_HOME` and sets `HOME`, and the pane gives its programs a private `XDG_DATA_HOME`, so forgetting the `unset` would send the second start to another home. I therefore move the text into `Session_script`, which takes the user directory and the binary, and both panes use it. The string itself stays the same.

The second start gets its own directory, `restarted_in`, at `user / "elsewhere"`. Starting again in `started_in` would miss a home that is found relative to the current directory. It also gives a second place where a stray file would be noticed, so the emptiness check at the end covers both directories. The comment that speaks of both directories existing before the first start has to say three.

The first thing to wait for is either the packet line or the question. `wait_for` returns the index of the text it finds, or -1 after its deadline. With `INSTBBS  000` first and `Enter your download directory:` second, a program that finds its home gives 0 and the assertion holds. One that has lost its settings gives 1 and fails as soon as the question appears, with the screen in the message. Under the present lines that same faulty program passes, because its second start never happens. Waiting for the packet line alone would also catch the fault, but only after the deadline.

The help is worth asking for again, since the program has to locate the installed file on every start and the current directory is now a different one. I expect `F1` in the packet list to show `INSTALLED PACKET MANAGER HELP`, the marker that the test probably already puts into that topic and waits for in the first session. After the Escape that closes the help I wait with `wait_until_gone` before sending the next one. Two Escapes in quick succession could be read by a terminal program as one key combination, and the second one must reach the packet list to end the program.

I stop short of opening the packet a second time. Its one message has probably been displayed in the first session, and what the reader shows first for a packet already read is a separate behaviour that would need checking before a test relies on it. The line in the list is enough to show that the program reads its packets from the existing home.

The two checks on the home now apply after each session, so they go into `Expect_home` with a text for `SCOPED_TRACE`. Suppose the second session cut `zantrel.cnf` to 0 bytes. The present lines would have finished by then, whereas the new ones report 0 against 2717 along with "after the second session". I compare the size and not the bytes, because a session may legitimately store something in its settings, and the test should not forbid that. For the same reason the packet is only required to be a regular file still.

The first pane can stay open during all this. Its program has ended and its shell is in `sleep 30`, and each `TmuxPane` has a private server, so the two do not disturb each other. What the test pins down in the end is a clean `rc=0` from both sessions, the home intact after each, and two empty starting directories. The comment at the top should mention the second start as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The program as installed: into a prefix of its own, run from another
 // directory with no home set, it makes its home in the XDG data directory,
 // finds the help file installed beside it, and leaves the directory it was
-// started in as it was.
+// started in as it was. Started again from a second directory, it goes on
+// with that home: it asks no first-run question, lists the packet and leaves
+// the second directory as it was, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,21 @@
   Write(help, text);
 }
 
+// The shell command of one session: the program, its exit status, and a sleep that keeps the pane
+// open to be read. With both variables unset, only HOME is left to decide where the program keeps
+// its files.
+std::string Session_script(const fs::path& user, const fs::path& binary) {
+  return "unset ZANTREL_HOME XDG_DATA_HOME; HOME=" + Shell_quote(user.string()) + " TERM=xterm-256color " +
+         Shell_quote(binary.string()) + "; echo \"rc=$?\"; sleep 30";
+}
+
+// The settings and the imported packet, which must be in place after every session.
+void Expect_home(const fs::path& home, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs::file_size(home / "zantrel.cnf"), 2717u);
+  EXPECT_TRUE(fs::is_regular_file(home / "PACKET/INSTBBS.000"));
+}
+
 }  // namespace
 
 TEST(TmuxInstall, InstalledProgramKeepsItsHomeInTheDataDirectoryAndFindsItsHelp) {
@@ -65,10 +82,12 @@
 
   const fs::path user = root.file("user");
   const fs::path started_in = user / "somewhere";
+  const fs::path restarted_in = user / "elsewhere";
   const fs::path download = user / "download";
-  // Both directories exist before the first start; the download question would otherwise be
+  // All three directories exist before the first start; the download question would otherwise be
   // followed by an offer to create the directory.
   fs::create_directories(started_in);
+  fs::create_directories(restarted_in);
   fs::create_directories(download);
   // Run from started_in as well, so the check at the end that this directory is empty covers this
   // call too.
@@ -79,10 +98,7 @@
   packet.bbs("Install BBS", "INSTBBS").conference(0, "Main Board").message({.Subject = "Installed"});
   ASSERT_TRUE(Archive_packet(packet, (download / "INSTBBS.QWK").string()));
 
-  // With both variables unset, only HOME is left to decide where the program keeps its files.
-  std::string script = "unset ZANTREL_HOME XDG_DATA_HOME; HOME=" + Shell_quote(user.string()) +
-                       " TERM=xterm-256color " + Shell_quote(binary.string()) + "; echo \"rc=$?\"; sleep 30";
-  TmuxPane pane(started_in.string(), script);
+  TmuxPane pane(started_in.string(), Session_script(user, binary));
   ASSERT_EQ(pane.wait_for({"Enter your download directory:"}), 0) << pane.capture();
   // With -l tmux types the path as plain text instead of looking for key names in it; Enter
   // therefore has to go in a call of its own.
@@ -112,9 +128,24 @@
   ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
 
   const fs::path home = user / ".local/share/zantrel";
-  EXPECT_EQ(fs::file_size(home / "zantrel.cnf"), 2717u);
-  EXPECT_TRUE(fs::is_regular_file(home / "PACKET/INSTBBS.000"));
-  // Neither the --version call nor the whole session may leave a file where the program was
+  Expect_home(home, "after the first session");
+
+  // The second start finds the home the first one made, although it runs in another directory.
+  TmuxPane again(restarted_in.string(), Session_script(user, binary));
+  // The question is the second text, so a program that has lost its settings fails here as soon as
+  // it asks, not at the deadline.
+  ASSERT_EQ(again.wait_for({"INSTBBS  000", "Enter your download directory:"}), 0) << again.capture();
+  again.send_keys({"F1"});
+  ASSERT_EQ(again.wait_for({"INSTALLED PACKET MANAGER HELP"}), 0) << again.capture();
+  again.send_keys({"Escape"});
+  // The next Escape is meant for the packet list, so the help has to be closed first.
+  ASSERT_TRUE(again.wait_until_gone("INSTALLED PACKET MANAGER HELP")) << again.capture();
+  again.send_keys({"Escape"});
+  ASSERT_EQ(again.wait_for({"rc=0"}), 0) << again.capture();
+  Expect_home(home, "after the second session");
+
+  // Neither the --version call nor the two sessions may leave a file where the program was
   // started.
   EXPECT_TRUE(fs::is_empty(started_in));
+  EXPECT_TRUE(fs::is_empty(restarted_in));
 }
